The tests of the access class leave several promises of its header unchecked. Replacing a node in a chain has no case, nor do building a call from a list of arguments, listing the nodes of a graph, refusing to adopt a second graph, or the formatting and splitting helpers. A failed function lookup should leave its outputs untouched, but the present check would also accept zeros being written. The rewriting tools build on these operations, so a slip would show up only in their output. Please cover the documented behaviour with tests, without changing the library.

The header of the access class makes precise promises, and the tools that rewrite a loaded graph rely on them. The test file pins down the insertions, the appends and a few builders, but it has no case for replace_in_chain, new_call, skip_precedence, node_ids, a second adopt, cda_format or cda_split. I want those covered from what the header says, so that a wrong result points at the operation and not at some tool far downstream.

The most important gap is replace_in_chain. The header says that the fresh node takes the old node's successor and that its own next is cut. That differs from insert_after, which keeps the new node's next at the end of a chain. An implementation that borrowed the insert_after rule would look right for a loose node and go wrong only for a linked one. That makes the last position, with a linked node, the case that matters most.

The table of chain cases already has the right shape for this: a callable, a result, an owner and the expected chain. Since replace_in_chain returns void, I use the comma form that the set_child case already uses and give the placed node as the result. The result comparison then proves nothing, so I say in a comment that the chain is what these cases check. A separate fixture for the same graph would only repeat the loop.

Take the chain 2 3 4 of owner 1, with node 6 linked to node 7. Replacing 4 by 6 must give "2 3 6". If the next of 6 survived, the walk would give "2 3 6 7" and the comparison would fail. Replacing 3 by 6 must give "2 6 4", and replacing the head 2 by 5 must give "5 3 4". In the present table no case calls the operation, so a wrong result in any of these positions passes unnoticed.

A chain with one node is a separate edge, because the replaced node is both head and tail. Node 8 has an empty slot, so the case first hangs 5 there with set_child and then replaces it by 6. The expected chain is "6": the slot has to name the fresh node, and 7 must not come along.

The chain helper sees only one owner's slot, so I also want a test that looks at the node lines. After 3 is replaced by 6, node 1 must still name 2, node 2 must point to 6, and node 4 must have 6 as prev, while 5 and 8 stay as they were. The header does not say which links remain on the replaced node 3, or on 7, whose predecessor was taken away. I leave those two out of the comparison instead of turning an accident into a requirement.

Putting 3 back in the place of 6 is a useful second half of that test. Whatever links 3 kept, the operation has to overwrite them, so the lines of nodes 1 to 4 must equal the text taken at the start. This checks the handling of stale links without stating what they are.

For adopt, the header gives -1 when a graph is loaded already. I want to check both the status and that graph() still returns the first graph, because a refusal that replaces the pointer would be worse than no refusal. The same object must also refuse load, even for a file that can be read, so the test writes the second graph to a scratch directory first. Both graphs remain owned by their Graph objects, so nothing is freed twice.

For calls, the present test reads arguments from a hand-written graph, where call_argument(1, 2) gives 8 behind two edges. I add skip_precedence on the same nodes: 6 and 7 both lead to 8, 5 gives itself, and 0 gives 0. Then I build calls with new_call and read the arguments back through call_argument. An outer call with a variable reference and an inner call as arguments must give exactly those two ids in order, and 0 for the third argument.

I considered comparing the full text of the nodes made by new_call, as the Builders test does for the other builders. The header promises the name and the order of the arguments, but not the order in which the helper nodes get their ids. A text comparison would therefore fix numbering that nobody has promised. Reading the arguments back checks the contract itself. A call without arguments belongs here too, since its first argument must be 0.

The end of Builders has nine live nodes, which makes it a good place for node_ids. The list must be 1 to 9. I then delete 9 and create a precedence edge in front of node 2. The graph keeps an empty holder for a deleted node so that its id is not handed out again, so the new edge must be 10 and the list must run 1 to 8 and then 10. Deleting the highest id is deliberate, because a counter derived from the live nodes would hand out 9 again.

The lookup check has a blind spot. Both outputs start at 0 and the failing row for k expects 0 and 0, so a pfl_find_function that writes zeros on failure passes just as well as one that leaves them alone. The header promises that they are untouched. I keep that row and add a lookup starting from -7 and -8, which no node id can be. A version that writes zeros gives 0 and 0 there and fails, while the promised behaviour keeps -7 and -8.

The text helpers are small, but each has a rule that is easy to break. cda_format replaces the contents of its output, so I start from a longer text and expect only "cnt_007". cda_split appends, so its cases start from a list that already holds "kept". The text ",a, b,,c " with comma and space as delimiters must add a, b and c without empty words. Without any delimiter in it, "a b" stays one word. A null or empty text or delimiter set must add nothing.

I take the expectations from the header and from checks that already stand, and I leave out whatever the header is silent about, such as how long a formatted text may get. The library needs no change, and the present checks stay as they are. The opening comment of the test file names only round trips, chain operations and node groups, so it has to mention the text helpers as well. Nothing else depends on this file, so the tools see no difference.

@@ -1,4 +1,5 @@
-// The access class: file round trips, chain edits and the node groups it builds.
+// The access class: file round trips, chain edits and the node groups it builds,
+// and the text helpers declared beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,19 @@
         {"chain to an empty slot", [](CdfgAccess &c) { return c.append_chain(8, slot, 6); }, 6, 8, "6 7"},
         {"chain to a chain", [](CdfgAccess &c) { return c.append_chain(1, slot, 6); }, 6, 1, "2 3 4 6 7"},
         {"set_child", [](CdfgAccess &c) { return c.set_child(8, slot, 5), 5; }, 5, 8, "5"},
+        // replace_in_chain returns nothing, so these cases give the placed node themselves and the
+        // chain is the real check. 6 comes without 7 even at the end, unlike with insert_after.
+        {"replace the head", [](CdfgAccess &c) { return c.replace_in_chain(1, slot, 2, 5), 5; }, 5, 1, "5 3 4"},
+        {"replace the head by a linked node", [](CdfgAccess &c) { return c.replace_in_chain(1, slot, 2, 6), 6; }, 6,
+         1, "6 3 4"},
+        {"replace a middle node", [](CdfgAccess &c) { return c.replace_in_chain(1, slot, 3, 6), 6; }, 6, 1, "2 6 4"},
+        {"replace the last node", [](CdfgAccess &c) { return c.replace_in_chain(1, slot, 4, 6), 6; }, 6, 1, "2 3 6"},
+        {"replace the only node",
+         [](CdfgAccess &c) {
+             c.set_child(8, slot, 5);
+             return c.replace_in_chain(8, slot, 5, 6), 6;
+         },
+         6, 8, "6"},
     };
     for (const Case &k : cases) {
         // The edits change the graph in place, so each case parses its own; otherwise a case would
@@ -106,6 +120,27 @@
     EXPECT_EQ(lines(g, 1), before);
 }
 
+TEST(CdfgAccessChain, ReplaceChangesTheNeighboursAndCanBeTakenBack) {
+    Graph g(kChainGraph);
+    CdfgAccess c;
+    c.adopt(g);
+    const std::string before = lines(g, 1, 4);
+    c.replace_in_chain(1, CfgLoopStat_CFG, 3, 6);
+    // The links left on the replaced node 3 and on 7, which 6 was cut from, are not promised, so
+    // those two nodes are left out here.
+    EXPECT_EQ(lines(g, 1, 2),
+              "1 CFG_LOOP_STAT CfgLoopStat_CFG=#2\n"
+              "2 CFG_STATE_DATAPATH p=1 n=6\n");
+    EXPECT_EQ(lines(g, 4, 6),
+              "4 CFG_STATE_DATAPATH p=6\n"
+              "5 CFG_STATE_DATAPATH\n"
+              "6 CFG_STATE_DATAPATH p=2 n=4\n");
+    EXPECT_EQ(lines(g, 8), "8 CFG_LOOP_STAT\n");
+    // Whatever links 3 kept, putting it back overwrites them.
+    c.replace_in_chain(1, CfgLoopStat_CFG, 6, 3);
+    EXPECT_EQ(lines(g, 1, 4), before);
+}
+
 TEST(CdfgAccessChain, LinkAndAppendToLoopBody) {
     Graph g(R"(
 1 CFG_LOOP_BEGIN CfgLoopBegin_CFG=#2
@@ -126,6 +161,23 @@
     c.link(7, 0);
     EXPECT_EQ(c.next(7), 0);
     EXPECT_EQ(c.prev(5), 7); // link to 0 leaves the old successor's prev alone
+}
+
+TEST(CdfgAccess, AdoptKeepsTheFirstGraph) {
+    testutil::ScratchDir dir;
+    Graph g("1 CFG_ROOT\n");
+    Graph other("1 CFG_DECLARE\n");
+    ASSERT_EQ(cdfg_write(other, dir.file("other.cdfg").c_str()), 0);
+
+    CdfgAccess c;
+    EXPECT_EQ(c.graph(), nullptr);
+    ASSERT_EQ(c.adopt(g), 0);
+    EXPECT_EQ(c.adopt(other), -1);
+    EXPECT_EQ(c.graph(), g.g);
+    // The file can be read, so the refusal comes from the adopted graph alone.
+    EXPECT_EQ(c.load(dir.file("other.cdfg").c_str()), -1);
+    EXPECT_EQ(c.graph(), g.g);
+    EXPECT_EQ(c.kind(1), CFG_ROOT);
 }
 
 TEST(CdfgAccess, LoadTwiceKeepsTheFirstGraphAndSaveNeedsOne) {
@@ -235,6 +287,35 @@
     EXPECT_EQ(c.call_argument(1, 1), 5);
     EXPECT_EQ(c.call_argument(1, 2), 8);
     EXPECT_EQ(c.call_argument(1, 3), 0);
+
+    // The walk over the edges may start at any of them; a node that is no edge gives itself.
+    EXPECT_EQ(c.skip_precedence(6), 8);
+    EXPECT_EQ(c.skip_precedence(7), 8);
+    EXPECT_EQ(c.skip_precedence(5), 5);
+    EXPECT_EQ(c.skip_precedence(0), 0);
+}
+
+TEST(CdfgAccess, BuiltCallGivesItsArgumentsBack) {
+    Graph g("1 CFG_DECLARE CfgDecl_NAME=\"x\"\n");
+    CdfgAccess c;
+    c.adopt(g);
+    // outer(x, inner(5)). The arguments are read back instead of comparing node lines, since the
+    // ids of the nodes between a call and its arguments are not promised.
+    int x = c.new_variable_ref(1, false);
+    int five = c.new_int_constant(5);
+    int inner = c.new_call("inner", {five});
+    int outer = c.new_call("outer", {x, inner});
+    EXPECT_STREQ(c.get_string(outer, DfgFuncCall_NAME), "outer");
+    EXPECT_EQ(c.call_argument(outer, 1), x);
+    EXPECT_EQ(c.call_argument(outer, 2), inner);
+    EXPECT_EQ(c.call_argument(outer, 3), 0);
+    EXPECT_STREQ(c.get_string(inner, DfgFuncCall_NAME), "inner");
+    EXPECT_EQ(c.call_argument(inner, 1), five);
+    EXPECT_EQ(c.call_argument(inner, 2), 0);
+
+    int bare = c.new_call("bare", {});
+    EXPECT_STREQ(c.get_string(bare, DfgFuncCall_NAME), "bare");
+    EXPECT_EQ(c.call_argument(bare, 1), 0);
 }
 
 TEST(CdfgAccess, Builders) {
@@ -260,6 +341,14 @@
               "7 DFG_MANAGE_OPERATION p=8 DfgOpeman_OPE=#2\n"
               "8 CFG_STATE_DATAPATH CfgDatapath_OPELIST=#7\n"
               "9 DFG_INPUT_VAR DfgPort_STRPARENT=#3\n");
+    EXPECT_EQ(c.node_ids(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // A deleted node leaves the list and its id is not given out again, not even the highest one.
+    c.delete_node(9);
+    EXPECT_EQ(c.new_precedence_edge(2), 10);
+    EXPECT_EQ(lines(g, 10), "10 DFG_EDGE_PRESEDENCE n=2\n");
+    EXPECT_EQ(c.prev(2), 10);
+    EXPECT_EQ(c.node_ids(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
 TEST(CdfgAccess, ElementCount) {
@@ -340,6 +429,46 @@
         EXPECT_EQ(file, k.file) << k.name;
         EXPECT_EQ(def, k.definition) << k.name;
     }
+
+    // A failed lookup leaves the outputs alone. Starting from values that are no node ids tells
+    // this apart from a lookup that writes 0.
+    int file = -7, def = -8;
+    EXPECT_EQ(pfl_find_function(c, 2, "k", &file, &def), -1);
+    EXPECT_EQ(file, -7);
+    EXPECT_EQ(def, -8);
+}
+
+TEST(CdfgAccessText, FormatReplacesTheOutput) {
+    // The old text is longer than the result, so a leftover of it would show.
+    std::string out = "a text from before";
+    cda_format(out, "%s_%03d", "cnt", 7);
+    EXPECT_EQ(out, "cnt_007");
+}
+
+TEST(CdfgAccessText, SplitAppendsTheWords) {
+    const std::string empty;
+    struct Case {
+        const char *what;
+        const char *text;
+        const char *delimiters;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"one delimiter", "a b", " ", {"kept", "a", "b"}},
+        {"runs, and delimiters at both ends", ",a, b,,c ", ", ", {"kept", "a", "b", "c"}},
+        {"no delimiter in the text", "a b", ",", {"kept", "a b"}},
+        {"only delimiters", " , ", ", ", {"kept"}},
+        {"null text", nullptr, " ", {"kept"}},
+        {"empty text", empty.c_str(), " ", {"kept"}},
+        {"null delimiters", "a b", nullptr, {"kept"}},
+        {"empty delimiters", "a b", empty.c_str(), {"kept"}},
+    };
+    for (const Case &k : cases) {
+        // The list is not empty at the start, because the words are added to what it holds.
+        std::vector<std::string> words = {"kept"};
+        cda_split(k.text, k.delimiters, words);
+        EXPECT_EQ(words, k.words) << k.what;
+    }
 }
 
 } // namespace
